setDefaultProperty refuses a valid array property when the host has since declared a method or constructor with the same name on the same class. It raises "Not a property", although findProperty on that class still returns the property. With the two declarations in the opposite order the call succeeds, so the result depends on registration order. The call should choose the property that findProperty would choose among the class's own members. "Not a property" should remain for names that only methods or constructors carry. If the property behind a newer method takes no index, the error should be "Not an array property".

The problem is in how setDefaultProperty chooses its member. It walks this class's members from the newest to the oldest, skips those whose name does not match, and lets the first name match decide everything. If that match is not a property, it throws "Not a property" at once and never looks at older members. The comment above the loop says so openly, even for the case where an older property has the same name.

The lookups follow another rule. The find template tests the name and the kind together, so a member of a rejected kind is skipped and the search goes on to older members. A later declaration therefore shadows an earlier one of the same kind only, and a method does not hide a property from findProperty. setDefaultProperty deals in properties too, yet it lets a method hide one. I see no reason for that difference, and it makes the outcome depend on the order in which a host registers its members.

Take a class whose member 0 is the array property Items with one index parameter, and whose member 1 is a method also called Items. Today setDefaultProperty("items") starts at i = 1, where the name matches and the kind is Method, so it throws "Not a property". findProperty with the same key rejects member 1, goes on to member 0 and returns it. With the property at 1 and the method at 0, the present loop meets the property first and stores 1 as the default.

This matters to hosts because the default is what serves obj[...]. The designator reader asks findMethod before it asks findProperty, so when both kinds share a name, the plain name probably leads to the method. The default may then be the natural way for a script to reach the array property, and that is exactly the case in which the host is refused.

The smallest repair would be to replace the throw for a wrong kind with a continue. That fixes the example but loses a message: a name that only a method carries would fall through to "Unknown Property". The class's contract names "Not a property" as a separate error, and a host is better served by learning that the name exists but has the wrong kind. So the kind error has to stay, and it has to be decided only once no property of that name has been found.

Calling findProperty from setDefaultProperty looks tempting but does not fit. It continues into the ancestors, while the default must be a property of this very class, and it returns a member pointer where defaultPropertyIndex needs a position. I would have to compare the owner with this and then search the vector again for the index. It is simpler to share the part that both really have in common, which is the search for the newest accepted member within one class.

I put that search into a file-local template, newestMember, which takes a class, a key and a kind predicate and returns an index, or kNoMember when nothing fits. The find template keeps its walk over the parent chain and asks newestMember about each class in turn. Because setDefaultProperty uses the same function, the two cannot drift apart again over what counts as a match. The helper only needs the public members vector, so it can live in the anonymous namespace and the class declaration stays as it is.

The predicates get names as well, because setDefaultProperty needs two of them. isProperty selects the candidate. isCallable, which accepts everything except a property, is used afterwards only to pick the message. findProperty and findMethod take the same two functions in place of their lambdas, so the kind rule is written once. findConstructor keeps its lambda, since nothing else needs that test.

With the example, the new code rejects member 1 because isProperty is false for a method, accepts member 0, sees that its parameter list is not empty and stores 0 in defaultPropertyIndex. If the class holds only the method, the first search gives kNoMember, the second finds the method, and the message is still "Not a property". If no member has the name, both searches fail and the message is still "Unknown Property".

One error text changes along with this. If the older property takes no index and a newer method shares its name, the present code says "Not a property", while the new code finds the property and says "Not an array property". That is the more accurate description of what is wrong. The newest property still decides among properties: if a plain Items is declared after an array Items, the call still raises "Not an array property" and does not reach back to the older one. This matches findProperty, which also returns the newer declaration.

The lookups themselves must give what they gave before. For each class the helper visits members from the last index down to 0 and applies the same two conditions, and find still returns the member together with the class that declares it, or an empty result after the last parent. On the failing paths setDefaultProperty throws before it assigns anything, so an earlier default survives a refused call, as it does today. The second search runs only when the call is about to fail, so its cost does not matter.

A test should declare an array property and then a method of the same name, call setDefaultProperty, and check that defaultProperty returns the same member as findProperty. A second case should do the same with a constructor as the newer member. The three messages each need a check: a name carried only by a method, a name that nothing carries, and a plain property hidden behind a newer method. It is also worth pinning that a name declared only in a parent class still raises "Unknown Property", since sharing code with find must not let the search leave this class.

@@ -3,6 +3,7 @@
  * declareMethod, which parses a routine heading, and declareProperty, which takes a type list, and
  * then may pick an array property with setDefaultProperty. Each lookup walks this class and then
  * its parent chain, newest member first, and returns the member with the class that owns it.
+ * setDefaultProperty chooses by the same rule as findProperty, but within this class alone.
  * declareMethod takes a SymbolTables mark before parsing, so a failed parse leaves the tables as
  * they were. Members are held by unique_ptr, so a ClassMember pointer in a MemberLookup stays
  * valid while the vector grows.
@@ -38,6 +39,28 @@
         text.remove_prefix(end);
     }
     return words;
+}
+
+bool isProperty(MemberKind kind) {
+    return kind == MemberKind::Property;
+}
+
+// Only properties are excluded, so constructors count as callable too.
+bool isCallable(MemberKind kind) {
+    return kind != MemberKind::Property;
+}
+
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The index of the newest member of `owner` itself that has the name and an accepted kind, or
+// kNoMember. A member of a rejected kind never hides an older one of an accepted kind.
+template <typename Accepts>
+std::size_t newestMember(const CompileTimeClass& owner, const NameKey& key, Accepts accepts) {
+    for (std::size_t i = owner.members.size(); i-- > 0;) {
+        const ClassMember& member = *owner.members[i];
+        if (member.name.matches(key) && accepts(member.kind)) return i;
+    }
+    return kNoMember;
 }
 
 }  // namespace
@@ -92,19 +115,20 @@
 
 void CompileTimeClass::setDefaultProperty(std::string_view propertyName) {
     const NameKey key(propertyName);
-    // Only this class's own members are searched, newest first, and the first name match decides:
-    // if that member is a method, "Not a property" is raised even when an older property has the
-    // same name.
-    for (std::size_t i = members.size(); i-- > 0;) {
-        const ClassMember& member = *members[i];
-        if (!member.name.matches(key)) continue;
-        if (member.kind != MemberKind::Property) throw CompilerException("Not a property");
-        if (member.parameters.parameters.empty()) throw CompilerException("Not an array property");
-        // The index is stored and read back by defaultProperty.
-        defaultPropertyIndex = static_cast<std::int32_t>(i);
-        return;
+    // Only this class's own members are searched. The newest property of the name decides, even
+    // when a method or constructor of the same name was declared after it.
+    const std::size_t index = newestMember(*this, key, isProperty);
+    if (index == kNoMember) {
+        // The name may still belong to a method or constructor, which gets its own message.
+        if (newestMember(*this, key, isCallable) != kNoMember)
+            throw CompilerException("Not a property");
+        throw CompilerException("Unknown Property");
     }
-    throw CompilerException("Unknown Property");
+    // An older array property is not considered when the newest property takes no index.
+    if (members[index]->parameters.parameters.empty())
+        throw CompilerException("Not an array property");
+    // The index is stored and read back by defaultProperty.
+    defaultPropertyIndex = static_cast<std::int32_t>(index);
 }
 
 // A member whose name matches but whose kind is rejected is skipped, and the search goes on to
@@ -112,15 +136,16 @@
 // same kind.
 template <typename Accepts>
 MemberLookup CompileTimeClass::find(const NameKey& key, Accepts accepts) {
-    for (CompileTimeClass* current = this; current; current = current->parent)
-        for (auto it = current->members.rbegin(); it != current->members.rend(); ++it)
-            if ((*it)->name.matches(key) && accepts((*it)->kind)) return {it->get(), current};
+    for (CompileTimeClass* current = this; current; current = current->parent) {
+        const std::size_t index = newestMember(*current, key, accepts);
+        if (index != kNoMember) return {current->members[index].get(), current};
+    }
     return {};
 }
 
 MemberLookup CompileTimeClass::findMethod(const NameKey& key) {
-    // Only properties are excluded, so constructors are found as methods too.
-    return find(key, [](MemberKind kind) { return kind != MemberKind::Property; });
+    // Constructors are found as methods too.
+    return find(key, isCallable);
 }
 
 MemberLookup CompileTimeClass::findConstructor(const NameKey& key) {
@@ -128,7 +153,7 @@
 }
 
 MemberLookup CompileTimeClass::findProperty(const NameKey& key) {
-    return find(key, [](MemberKind kind) { return kind == MemberKind::Property; });
+    return find(key, isProperty);
 }
 
 // The nearest class with an index of 0 or more wins, so a descendant's default hides its
